The legato label test only checks a single move, from beat 1 to beat 2, with no other string sounding. A painter that misreads an open string, takes the direction from a neighbouring string, or gets a falling ghost note wrong would still pass. Please cover legatos from and to the open string, a pull-off from a ghost note, and one from a two-digit fret. Also cover a second string moving the opposite way, and a run of legatos across the bar in which every arc gets its own "H.O." or "P.O.". The existing checks must stay.

The present test plays one note on string 1 of beat 1 and another on string 1 of beat 2, sets `HammerOn` on the first, and paints the arc with `PaintLegatoArc`. It then compares the ink above `y - 9` with the same label drawn on its own. The comparison is sound, because both drawings are cut to their bounding boxes. What is thin is the input: four pairs of frets, always the same two beats, and string 1 as the only string that holds a note.

The ghost note shows the gap best. The one ghost case goes from 5 to 7, and its text is "(5)". Suppose the painter took the starting fret from that text and read "(5)" as 0. It would then compare 0 with 7 and write "H.O.", which is what the case expects, so the mistake would go unnoticed. With a ghost 7 falling to 5, the same mistake compares 0 with 5 and still writes "H.O.", while the right label is "P.O.". Only the falling case separates the two behaviours.

The open string is the other value worth naming. Fret 0 is a real note, but it is also the number that code tends to treat as "nothing here". A move from 0 to 5 must read "H.O." and a move from 5 to 0 must read "P.O.". I want both, since a painter that skips fret 0 could fail at either end of the arc. I also add 10 to 9, the mirror of the existing 9 to 10, so that the change in digit count is checked in both directions.

These four inputs fit the existing parameter table without any new machinery, so they become further `LegatoLabelCase` values. I leave out a legato between two equal frets. The comment on `Label` says what going up and going down give, but nothing there says what an unchanged fret should be called, and a test should not invent that rule.

The neighbouring string needs a different scene. `PaintLegatoArc` takes a string index, and its header says that the arc walks the string to the next note, so notes on string 2 must not affect the label for string 1. The strongest distraction is the exact opposite move: for the case 5 to 7, string 2 goes from 7 to 5. A painter that looks at the wrong string then gives "P.O." where "H.O." is expected. Swapping `From` and `To` does this for each row of the table, so I make it a second parameterised test rather than a separate list of cases.

The run covers the beat argument. Every present call paints from beat 1, so nothing checks that the direction is worked out from the beat that is passed in. I use the frets 0, 7, 5 and 10 on the four quarter beats. The three arcs must read "H.O.", "P.O." and "H.O.". A painter that always started from beat 1 would compare 0 with 7 each time and write "H.O." for the middle arc, which the test would catch. The alternation also means that no single fixed label can satisfy the run.

With three tests painting and reading back a label, copying the call and its `y - 9` bound would be the awkward part. I put both in one fixture method that takes the beat, the fret and whether the note is a ghost, builds the fret text, and returns the ink shape. The arguments for the existing cases stay the same: string 1, `slideForm` false, `lineX` 0, and the content offset computed from that beat's `ScreenX` and `LayoutX`. The comment about the arc reaching up to `y - 8` moves along with the bound it explains.

The run paints three times on the same bitmap, so leftover ink would widen the bounding box and spoil the second comparison. The method therefore calls the fixture's `ClearBitmap` before each painting. For the single-arc tests this should make no difference, since the fixture's bitmap is described as white to begin with. I clear inside the method rather than in the loop, so that a later test cannot forget it.

The check that "H.O." and "P.O." have different shapes guards every comparison here, because with a font that drew both alike the tests would prove nothing. It moves into `SetUp`, after `PainterFixture::SetUp`, so the new tests get it too. A fatal failure there keeps the test body from running, just as the assertion does today at the top of the one test. The run needs its own suite name because it takes no parameter, so the parameterised class and a small plain class both derive from the shared fixture.

In the run, the last beat gets no `HammerOn`, as it has no following note in the bar to lead to. Each arc is traced with its beat number, because otherwise a failure would show two ink pictures without saying which arc they belong to. No program code changes. The expectations rest on the rule written beside `Label` and on the documented walk along the string, so they should hold for the painter as it stands, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include "render/uDessinEffets.h"
 #include "render/uDessinOutils.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,33 +66,89 @@
     *os << c.Name;
 }
 
-class LegatoLabelTextTest : public PainterFixture, public testing::WithParamInterface<LegatoLabelCase>
+class LegatoLabelFixture : public PainterFixture
+{
+protected:
+    void SetUp() override
+    {
+        PainterFixture::SetUp();
+        ASSERT_NE(LabelShape("H.O."), LabelShape("P.O.")) << "the two labels must be told apart";
+    }
+
+    // The shape of the label over the arc from a beat's note on string 1, painted on a cleared bitmap.
+    std::vector<std::string> PaintedLabel(cAccord& beat, int fret, bool ghost)
+    {
+        ClearBitmap();
+        const int y = ParamEcran.FirstStringY;
+        const std::string text = ghost ? "(" + std::to_string(fret) + ")" : std::to_string(fret);
+        PaintLegatoArc(Bitmap, *Cell(), beat, false, 0, 1, text, y, beat.ScreenX - beat.LayoutX);
+        // The arc reaches up to y - 8; the label stands above it.
+        return InkShape(Bitmap, 0, 0, Bitmap.Width() - 1, y - 9);
+    }
+};
+
+class LegatoRunLabelTest : public LegatoLabelFixture
+{
+};
+
+class LegatoLabelTextTest : public LegatoLabelFixture, public testing::WithParamInterface<LegatoLabelCase>
 {
 };
 
 TEST_P(LegatoLabelTextTest, NamesTheDirectionOfTheLegato)
 {
     const LegatoLabelCase& c = GetParam();
-    ASSERT_NE(LabelShape("H.O."), LabelShape("P.O.")) << "the two labels must be told apart";
     SetBeats(Cell(), std::vector<BeatSpec>(4, {0}));
     Play(Beat(1), 1, c.From)->Ghost = c.Ghost;
     Play(Beat(2), 1, c.To);
     NoteEffects(Beat(1)->NoteAt(1)).HammerOn = 1;
     Prepare();
-    const int y = ParamEcran.FirstStringY;
-    const std::string text = c.Ghost ? "(" + std::to_string(c.From) + ")" : std::to_string(c.From);
-    PaintLegatoArc(Bitmap, *Cell(), *Beat(1), false, 0, 1, text, y, Beat(1)->ScreenX - Beat(1)->LayoutX);
-    // The arc reaches up to y - 8; the label stands above it.
-    EXPECT_EQ(InkShape(Bitmap, 0, 0, Bitmap.Width() - 1, y - 9), LabelShape(c.Label));
+    EXPECT_EQ(PaintedLabel(*Beat(1), c.From, c.Ghost), LabelShape(c.Label));
+}
+
+TEST_P(LegatoLabelTextTest, IgnoresTheOppositeMoveOnTheNextString)
+{
+    const LegatoLabelCase& c = GetParam();
+    SetBeats(Cell(), std::vector<BeatSpec>(4, {0}));
+    Play(Beat(1), 1, c.From)->Ghost = c.Ghost;
+    Play(Beat(2), 1, c.To);
+    Play(Beat(1), 2, c.To);
+    Play(Beat(2), 2, c.From);
+    NoteEffects(Beat(1)->NoteAt(1)).HammerOn = 1;
+    Prepare();
+    EXPECT_EQ(PaintedLabel(*Beat(1), c.From, c.Ghost), LabelShape(c.Label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frets, LegatoLabelTextTest,
                          testing::Values(LegatoLabelCase{"Up", 5, false, 7, "H.O."},
                                          LegatoLabelCase{"UpFromAGhostNote", 5, true, 7, "H.O."},
                                          LegatoLabelCase{"Down", 7, false, 5, "P.O."},
-                                         LegatoLabelCase{"UpToTwoDigits", 9, false, 10, "H.O."}),
+                                         LegatoLabelCase{"UpToTwoDigits", 9, false, 10, "H.O."},
+                                         LegatoLabelCase{"DownFromTwoDigits", 10, false, 9, "P.O."},
+                                         LegatoLabelCase{"DownFromAGhostNote", 7, true, 5, "P.O."},
+                                         LegatoLabelCase{"UpFromTheOpenString", 0, false, 5, "H.O."},
+                                         LegatoLabelCase{"DownToTheOpenString", 5, false, 0, "P.O."}),
                          [](const testing::TestParamInfo<LegatoLabelCase>& info) {
                              return std::string(info.param.Name);
                          });
 
+TEST_F(LegatoRunLabelTest, NamesEachArcByItsOwnTwoFrets)
+{
+    const std::vector<int> frets = {0, 7, 5, 10};
+    const std::vector<std::string> labels = {"H.O.", "P.O.", "H.O."};
+    SetBeats(Cell(), std::vector<BeatSpec>(4, {0}));
+    for (int n = 1; n <= 4; ++n) {
+        Play(Beat(n), 1, frets[std::size_t(n - 1)]);
+        if (n < 4) {
+            NoteEffects(Beat(n)->NoteAt(1)).HammerOn = 1;
+        }
+    }
+    Prepare();
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE("arc from beat " + std::to_string(n));
+        const std::size_t i = std::size_t(n - 1);
+        EXPECT_EQ(PaintedLabel(*Beat(n), frets[i], false), LabelShape(labels[i]));
+    }
+}
+
 } // namespace
